The level 2 tests never check that the `Vents` marker records the same prisoner start and exit cells as the prisoner and exit actually in the world. Cover this for both sections during play, so that a marker disagreeing with its section is caught.

A `Vents` object records a section number, the prisoner's start cell and the exit cell, and it also creates the prisoner and the exit. `Prisoner` keeps its own start cell and `Exit` keeps its own coordinates, so the same facts live in two places. The fixture has a `prisoner()` lookup, but nothing beside it relates the marker to those objects. If a marker reported exit column 3 while the `Exit` reported column 4, no comparison would expose it today. With the new check, the two `getExitX()` and `getX()` values differ and the test fails.

I want the comparison in a fixture helper, because it has to run once per section with the same rules. The helper compares the marker with the live objects instead of repeating layout coordinates. A deliberate layout change then needs no update here, while a swapped or stale value still fails. The section number is the exception: I pass it in as a literal, so a marker left over from section 1 cannot pass as section 2.

For the prisoner I compare against `getStartX()` and `getStartY()`, not its position, since the position changes once it crawls and the start cell is what the marker describes. The lookups use `only`, which returns null for zero or several matches, so a duplicate marker or exit also fails. The helper asserts that all three pointers are set before reading them, and a scoped trace names the section, because both calls share the same failing lines.

To reach section 2 I send `EventNextSection` through the world manager and then run one step, so that the first section's objects marked for deletion are gone before the lookups. Crawling to the exit would also work, but it would tie this test to movement timing, which is a separate concern. The test should pin down agreement in section 1 and again in section 2. No game code has to change.

@@ -51,6 +51,20 @@
     // Null when no prisoner or more than one is active; later tests use this to see that the
     // prisoner was removed.
     Prisoner *prisoner() { return dynamic_cast<Prisoner *>(only("Prisoner")); }
+
+    // The one Vents marker must record the same cells as the prisoner and exit now in the world.
+    void expectMarkerMatchesSection(int section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const Vents *p_vents = dynamic_cast<Vents *>(only("Vents"));
+        const Exit *p_exit = dynamic_cast<Exit *>(only("Exit"));
+        const Prisoner *p_prisoner = prisoner();
+        ASSERT_TRUE(p_vents != nullptr && p_exit != nullptr && p_prisoner != nullptr);
+        EXPECT_EQ(p_vents->getSection(), section);
+        EXPECT_EQ(p_vents->getPrisonerX(), p_prisoner->getStartX());
+        EXPECT_EQ(p_vents->getPrisonerY(), p_prisoner->getStartY());
+        EXPECT_EQ(p_vents->getExitX(), p_exit->getX());
+        EXPECT_EQ(p_vents->getExitY(), p_exit->getY());
+    }
 
     /// Holds a key the way the input manager reports it: pressed once, then down on every step.
     void holdFor(nv::Key k, int n) {
@@ -322,6 +336,15 @@
     EXPECT_TRUE(ofType("VentPart").empty());
 }
 
+TEST_F(Level2Test, VentsMarkerMatchesThePrisonerAndExitOfEachSection) {
+    expectMarkerMatchesSection(1);
+    EventNextSection next_section;
+    nv::WorldManager::getInstance().onEvent(&next_section);
+    // The step deletes the first section's objects, so the lookups find only the second's.
+    step();
+    expectMarkerMatchesSection(2);
+}
+
 TEST_F(Level2Test, ExitReactsOnlyToThePrisoner) {
     Exit *p_exit = dynamic_cast<Exit *>(only("Exit"));
     ASSERT_NE(p_exit, nullptr);
